The instance marker tests treat separate opens of the lock file within one process as separate copies of the console. That leaves the marker's main promise untested: the lock goes away when a process ends, so a crashed console leaves nothing stale behind. Please cover a copy that really runs in another process. While it runs, a copy starting here must not be first. Once it has ended, the next start here must be first, both when the other process closes normally and when it is killed. The test program's usual command-line options must keep working.

The header comment of this test says that every marker is a separate open of the lock file, which the kernel treats like a separate process. For flock() that is a sound shortcut, because the lock belongs to the open file description and two opens in one process conflict just as two processes would. It covers the question of who is first. It does not cover how a hold ends when nobody lets it go, because within one living process a marker only ends when code calls release() or destroys the object.

That second question is the reason for using flock() at all. The header of LinuxInstanceMarker says that the kernel drops the lock when the process ends, so a crashed console never leaves a stale marker behind. An implementation that let go of the marker only in its destructor, for example by removing a file, could behave well inside one process and still fail after a crash. To tell the two apart, a process has to die while it holds the marker, without running any destructor.

So I need a second process that takes the marker, reports the answer of acquire(), and then waits. The simplest program to run is this test itself. A separate helper executable would need its own build target, and that is a lot of machinery for a few lines of code. Calling fork() directly would avoid the new process image, but the child would then carry a copy of the QtTest state and would have to leave without touching it. QProcess gives me a clean start, a pipe in each direction, kill() and a wait with a time limit.

Starting the test program in a second role means that QTEST_GUILESS_MAIN has to go, because its main() always runs the tests. I write main() by hand: it creates the QCoreApplication, looks for exactly three arguments with --hold-marker as the second, and in that case runs holdMarker() with the third as the marker name. Any other command line goes to QTest::qExec() with argc and argv, so the usual options for choosing tests or output formats are still handled by QtTest. The moc include stays below main().

holdMarker() prints "first" or "later" and flushes stdout. The flush matters because stdout is a pipe here, and the text would otherwise stay in the buffer while the parent waits for it. Since the line is printed after acquire() returns, the parent knows once it has read it that the marker is already held, so no sleep is needed. The process then blocks in getchar(). When the parent closes the write channel, getchar() sees the end of input, the function returns and the marker is destroyed in the normal way. If the test program itself dies, the pipe closes too, so the helper does not linger.

The order within the test needs some care. The other process starts before the local marker opens anything, so it cannot inherit a descriptor for the lock file from here. Whether acquire() opens the file with close-on-exec still has to be checked, but this order makes the test independent of it. The local marker also has to call release() after its first attempt. According to the class comment every running copy holds the lock, so the local copy probably keeps a hold even when acquire() returns false. Letting go first means that the last acquire() depends only on what the other process left behind.

Take the row "other process is killed". At present there is no counterpart to it, since each marker lives and ends inside the test process. With the new test the other process answers "first", and acquire() here returns false while it runs. After kill() and waitForFinished() the exit status is CrashExit, and acquire() here returns true. For "other process closes" the answers are the same, but the exit status is NormalExit because the process ends by returning from main().

I compare the exit status in both rows on purpose. Without that check, a helper that happened to quit early by itself could make the killed row pass without testing a kill. waitForFinished() returns true only after the process has ended, and by then the kernel has closed its descriptors, so the final acquire() does not race with the lock being dropped. If an earlier check fails, the QProcess destructor kills the helper, so a failing run leaves no holder behind for the tests that follow.

The environment needs no extra work. initTestCase() points XDG_RUNTIME_DIR at the temporary folder with qputenv(), and a process started by QProcess inherits that, so both processes should look for the same lock file. The marker name travels as an argument, because it contains the process id of the test program and the helper would compute a different one. Finally, the comment at the top of the file has to change, since it is no longer true that every copy is just another open in this process.

@@ -1,18 +1,33 @@
 // The single-instance marker on Linux: whether a starting copy is the first one while other copies run,
-// start and end. Every marker here is a separate open of the lock file, which the kernel treats like a
-// separate process; the lock files live in a temporary runtime folder.
+// start and end. Most copies here are just a separate open of the lock file, which the kernel treats like
+// a separate process; where the end of a process matters, this program starts itself again as the other
+// copy. The lock files live in a temporary runtime folder.
 
 #include "platform/linux/instancemarker.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 
 using namespace kv::platform;
+
+// The part of the other copy: takes the marker, prints whether it is the first one, then keeps the
+// marker until its input closes.
+constexpr char holdOption[] = "--hold-marker";
+static int holdMarker(const QString &name)
+{
+    LinuxInstanceMarker marker;
+    std::puts(marker.acquire(name) ? "first" : "later");
+    std::fflush(stdout); // the test waits for this line
+    std::getchar();
+    return 0;
+}
 
 class TstInstanceMarker : public QObject
 {
@@ -72,6 +87,33 @@
         QVERIFY(QFile::exists(m_runtime.filePath(markerName() + QStringLiteral(".lock"))));
     }
 
+    // A copy in a process of its own holds the marker until that process is gone, whether it closes
+    // normally or is killed and never gets to let go.
+    void otherProcess_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("other process closes") << false;
+        QTest::newRow("other process is killed") << true;
+    }
+    void otherProcess()
+    {
+        QFETCH(bool, killed);
+        QProcess other; // started before this process opens the lock file, so it inherits no hold
+        other.start(QCoreApplication::applicationFilePath(), {QLatin1String(holdOption), markerName()});
+        QVERIFY(other.waitForReadyRead());
+        QCOMPARE(other.readLine().trimmed(), QByteArray("first"));
+        LinuxInstanceMarker here;
+        QVERIFY(!here.acquire(markerName()));
+        here.release();
+        if (killed)
+            other.kill();
+        else
+            other.closeWriteChannel();
+        QVERIFY(other.waitForFinished());
+        QCOMPARE(other.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        QVERIFY(here.acquire(markerName()));
+    }
+
     // Opening the marker again from the same copy starts over: the old hold is let go first.
     void reacquireLetsGoOfTheOldHold()
     {
@@ -84,5 +126,14 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TstInstanceMarker)
+// Runs the tests, or plays the other copy when otherProcess() starts this program again.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() == 3 && args.at(1) == QLatin1String(holdOption))
+        return holdMarker(args.at(2));
+    TstInstanceMarker test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_instancemarker.moc"
